The Undo and Redo tests for the editors leave gaps. Redo is judged by where it ends, so a wrong stop on the way passes. After an Undo, any visible widget may hold the focus, although the first field the step changed should have it. Steps also reach class fields whose page is not in front, where a user could not type. And no step is ever taken after an Undo. The tests should check these points in both editors, including that a new step after an Undo ends what could be redone. Existing checks must stay at least as strict.

The present test takes 40 random steps, records each new set of values in `states`, walks back with Undo and then runs Redo until it is disabled. The walk back is careful, because every Undo is compared with the state before it. The way forward is not. The `while (redo->isEnabled())` loop triggers Redo without looking, and the checks after it see where the form ended, not the stops between.

A small example shows what slips through. Say a text field holds "#" and the first step types 5, giving "#5", while the second step ticks a box from "0" to "1". If one Redo brought back both steps together, the present loop would still end at "#5" and "1", and the value checks would pass. Comparing after each Redo catches it at the first one, because `states[1]` has "#5" with the box still at "0".

The focus check is weaker than its comment. The comment says the field the step changed has the focus, but the assertion asks for some focus widget that is visible. If Undo put "#5" back to "#" and the focus sat in a neighbouring text box on the same page, the test would pass. The user would then type into the wrong field, which is exactly what this check is there to prevent.

The field to expect can be worked out from the values alone. I compare the values before the command with the expected values, and the first position that differs is the field. `controls` is built in the same order, so that position gives the widget. For typing, a tick or a choice there is just one such position. For a Reset there can be several, and `Document` describes its `stepRetraced` signal as carrying the first field the step changed, so the first difference is the right expectation there too.

Undo and Redo should meet the same standard, so I put the whole check in one helper, `retrace`. It requires the action to be enabled, triggers it, compares both the document and the controls with the expected state, and then checks the focus and the visibility of the field. The Undo walk gives it `states[i - 1]` and the Redo walk gives it `states[i]`. Two consecutive recorded states always differ, so the search for the first difference always finds a position inside the vector.

The way steps are made also needs attention. `act` picks any control and sends keys straight to it, whichever page is in front. The class editor has sixteen pages, so most picks land on a page that is not showing. A user cannot type there. It matters for the history as well: a typing step closes when the focus leaves its field, and a box on a page that has never been shown probably does not take the focus when `setFocus` is called. Two typing turns in a row in such a field could then join into one step, and the count of Undos would no longer match the recorded states.

I therefore bring the field's page forward before touching the control. `ClassEditorWindow` has a public `setCurrentPage`, and each entry of `classFields()` carries its page index, so a small function with a `qobject_cast` is enough. The weapon editor has no pages, and the cast simply yields null for it. Calling `closeStep()` on the document would avoid the joining too, but it would bypass the very focus handling these tests are meant to exercise. After `box->setFocus()` I also expect the box to have the focus, so a typing step that starts under false conditions is reported at once.

The number and order of the random draws in `act` stay the same, because bringing the page forward uses no randomness. The existing seeds therefore still choose the same fields and keys as before. This keeps the older test recognisable while its steps become ones a user could take.

The largest gap is that the existing test never takes a step once Undo has begun. Undo is used in practice mostly to go back a little and carry on differently. Take "#" again: typing 5 gives "#5", Undo gives "#", and typing 7 gives "#7". After that Redo must be disabled, and Undo must lead to "#", not to "#5". Under the present lines no sequence of this shape occurs, whatever the seed.

For this I add a second random test beside the first one. It keeps the list of states and an index, `at`, of the state the form is in. Each of 80 turns draws one of three things: an Undo when `at` is above zero, a Redo when a later state exists, and otherwise a step through `act`. In the example, after the Undo the states are "#" and "#5" with `at` at 0. The step that gives "#7" cuts the list to its first entry, appends the new state and moves `at` to 1.

After every turn I compare the two actions with this model. Undo must be enabled exactly when `at` is above zero, and Redo exactly when there is a state after `at`. This pins both directions: a Redo that survives a new step fails, and so does a Redo that vanishes after a plain Undo. Steps also compare the controls with the document, as the older test does.

One case needs care. Typing a character and then Backspace can leave a field as it was. The document probably records the first key as a step, which discards what could be redone, and then drops the step when the text comes back. The values are unchanged, yet Redo may be gone. A turn that changes nothing can also have no effect on the history at all, such as setting a drop-down list to the index it already has. The present test does not settle which outcome is right, so when the values are unchanged the model follows the Redo action: if it is disabled, the later states are dropped. When the values have changed, no such leeway applies.

I considered folding the mixture into the existing test, but its strength is that it walks the full length of a history, 40 steps long at most, straight back and straight forward. With Undo and Redo mixed in at random, the history is often cut and stays shorter. The two tests look for different faults, so I keep both and let them share `act`, `shown` and `retrace`. The few lines of setup are repeated in the new function, which seems cheaper to read than another helper.

The assertions inside `retrace` end only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The message names the step or turn, and the seed comes from `SCOPED_TRACE`, so a failure can be replayed. The new test runs both editors over the same 20 seeds as the old one. The checks after the Redo walk stay, joined by one that Redo is disabled at the end, which the old loop guaranteed by its own condition. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo and Redo over the whole form, through the editors' real controls: random sequences of
-// typing, ticks, choices and Resets are undone back to the start and redone to the end.
+// typing, ticks, choices and Resets are undone back to the start and redone to the end, one step
+// at a time, and are mixed with Undo and Redo in random order.
 #include "ui/classes/class_editor_window.h"
 #include "ui/weapons/weapon_editor_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -54,6 +56,12 @@
     return values;
 }
 
+// Brings the page of a field forward, as a user must to reach it. The weapon form has no pages.
+void showPageOf(EditorWindow& window, std::size_t field) {
+    if (auto* editor = qobject_cast<ClassEditorWindow*>(&window))
+        editor->setCurrentPage(classFields()[field].page);
+}
+
 // One user step on a random control, or a Reset.
 void act(EditorWindow& window, const std::vector<QWidget*>& controls, std::mt19937& random) {
     if (QWidget* focus = QApplication::focusWidget())
@@ -65,9 +73,12 @@
             ->trigger();
         return;
     }
-    QWidget* control = controls[random() % controls.size()];
+    const std::size_t field = random() % controls.size();
+    showPageOf(window, field);
+    QWidget* control = controls[field];
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         box->setFocus();
+        EXPECT_TRUE(box->hasFocus()); // or leaving it would not end the step
         QTest::keyClick(box, Qt::Key_End);
         // Types 1 to 4 keys at the end of the field, since a value of k gives k + 1 rounds. Each
         // key is a Backspace one time in three, or else one of the 14 listed characters.
@@ -83,6 +94,22 @@
         // The index is −1, 0 or 1, where −1 clears the choice.
         static_cast<QComboBox*>(control)->setCurrentIndex(int(random() % 3) - 1);
     }
+}
+
+// Takes one Undo or Redo, which must lead to the `expected` values. These must differ from the
+// present ones.
+void retrace(QAction* command, const Document& document, const std::vector<QWidget*>& controls,
+             const FormValues& expected) {
+    const FormValues before = document.values();
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+    ASSERT_EQ(document.values(), expected);
+    ASSERT_EQ(shown(controls), expected);
+    // The first field the step changed has the focus, on the page shown.
+    const auto changed = std::mismatch(before.begin(), before.end(), expected.begin()).first;
+    QWidget* field = controls[std::size_t(changed - before.begin())];
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_TRUE(field->isVisible());
 }
 
 // Opens the current values as a saved file, then takes 40 random steps and records each new set of
@@ -110,21 +137,60 @@
     QAction* redo = child<QAction>(&window, "mnueditredo");
     // Walks down from the last state; each Undo must restore the state just before it.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(undo->isEnabled()) << "step " << i;
-        undo->trigger();
-        ASSERT_EQ(document.values(), states[i - 1]) << "undoing step " << i;
-        ASSERT_EQ(shown(controls), states[i - 1]);
-        // The field the step changed has the focus, on the page shown.
-        ASSERT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(retrace(undo, document, controls, states[i - 1]))
+            << "undoing step " << i;
     }
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(document.holdsUnsavedEdits()) << "back where it was saved";
-    while (redo->isEnabled())
-        redo->trigger();
+    // Walks up again; each Redo must bring back the state just after.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(retrace(redo, document, controls, states[i]))
+            << "redoing step " << i;
+    }
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(document.values(), states.back());
     EXPECT_EQ(shown(controls), states.back());
     // Redo must leave unsaved edits only if some step actually changed the values.
     EXPECT_EQ(document.holdsUnsavedEdits(), states.size() > 1);
+}
+
+// Takes 80 turns, each a step, an Undo or a Redo. The form is at states[at]: Undo leads to the
+// states before it and Redo to those after it, until a new step drops the latter.
+template <class Window> void mixStepsWithUndoAndRedo(unsigned seed) {
+    Window window;
+    present(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::vector<QWidget*> controls = controlsOf(window);
+    Document& document = window.document();
+    document.open(document.values(), EditorFile{QStringLiteral("ship.txt"), {}, 0, false, {}});
+    QAction* undo = child<QAction>(&window, "mnueditundo");
+    QAction* redo = child<QAction>(&window, "mnueditredo");
+    std::mt19937 random(seed);
+    std::vector<FormValues> states{document.values()};
+    std::size_t at = 0;
+    for (int i = 0; i < 80; ++i) {
+        const auto turn = random() % 3;
+        if (turn == 0 && at > 0) {
+            --at;
+            ASSERT_NO_FATAL_FAILURE(retrace(undo, document, controls, states[at])) << "turn " << i;
+        } else if (turn == 1 && at + 1 < states.size()) {
+            ++at;
+            ASSERT_NO_FATAL_FAILURE(retrace(redo, document, controls, states[at])) << "turn " << i;
+        } else {
+            act(window, controls, random);
+            const bool changed = document.values() != states[at];
+            // Typing that ends where it began changes no value, yet may end what could be redone.
+            if (changed || !redo->isEnabled())
+                states.resize(at + 1);
+            if (changed) {
+                states.push_back(document.values());
+                ++at;
+            }
+            ASSERT_EQ(shown(controls), document.values()) << "turn " << i;
+        }
+        ASSERT_EQ(undo->isEnabled(), at > 0) << "turn " << i;
+        ASSERT_EQ(redo->isEnabled(), at + 1 < states.size()) << "turn " << i;
+    }
 }
 
 TEST(EditorHistory, UndoingEveryStepGivesTheStartAndRedoingTheEnd) {
@@ -137,5 +203,13 @@
     }
 }
 
+TEST(EditorHistory, ANewStepAfterUndoEndsWhatCouldBeRedone) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        mixStepsWithUndoAndRedo<ClassEditorWindow>(seed);
+        mixStepsWithUndoAndRedo<WeaponEditorWindow>(seed);
+    }
+}
+
 } // namespace
 } // namespace keelwright
